The tests check sanitising and text conversion only through sanitize_html and html_to_text. HtmlDocument, which gives both forms from one parse and can show a message's own images for "cid:" sources, is never exercised. A mistake in choosing the image, in handling a missing one, or in reusing the parse would go unnoticed.

Please cover HtmlDocument: cid images that are found and not found, the name passed to the lookup, "cid:" text outside an image source, repeated calls in either order, and agreement with the two functions on the injection, policy, nesting, budget and text-rendering cases. Existing checks must stay as strict as they are.

The assertions I am looking at call two free functions, sanitize_html and html_to_text. The header also declares HtmlDocument, a class that parses an HTML body once and then gives the cleaned form through sanitized and the text form through text. None of these assertions constructs one, so the class is covered only as far as the free functions happen to share its code. They probably do, but a test should not rest on that.

The larger gap is the argument of sanitized. It takes an InlineImages lookup, which receives the text after "cid:" and returns a data URI or nullopt. The header promises that an image with such a source shows the part that was found, and loses its source when there is none. The free functions take no lookup, so no assertion that uses only them can reach the first half of that promise.

The first obstacle is the independent checker. violations reads the scheme of href, src, cite and data-remote values and reports any scheme that is missing from kSchemes. Since data is not in that set, an image correctly filled from the lookup is reported today. For `<img src="data:image/png;base64,iVBORw0KGgo=">`, browser_scheme gives "data" and the result is one finding, "scheme data in src".

I do not want to add data to kSchemes, because that would make the checker accept every data URI in every URL attribute and weaken the assertions that exist. Skipping the checker for the new cases is no better, since those outputs deserve the same scrutiny. Instead, violations takes an optional set of exact URIs. A value passes only if the element is img, the attribute is src and the value equals one of the URIs in the set.

The set is empty by default, so every present call to violations behaves as before. With the logo's URI in the set, the example above gives no findings. The same URI in an href is still reported as "scheme data in href", and a different data URI in src is still reported too. The comment above kSchemes says that data is always a finding, so it has to mention this one exception.

Next I need a way to state what an image should look like. Comparing whole output strings would tie the new cases to attribute order and quoting, which the header does not promise for a filled image. I would rather parse the output again and collect each img element's attributes as a map, in document order. To keep that order with an explicit stack, the children are pushed from last to first.

The lookup itself is a small struct holding a fixed set of named parts and a record of the names it was asked for. I record them in a set and not in a list, because the header says what the lookup receives but not how often it is called. A sanitiser that asks twice for one name still meets the contract, and a test should not forbid that.

The names matter as much as the returned images. The header says that percent-escapes are still in the text, so `cid:teil%40mail` must ask for "teil%40mail" and not for the unescaped name. An HTML entity is different, because the parser decodes it before the sanitiser sees the attribute value. Therefore `cid:a&amp;b` must ask for "a&b". Both names are in the fixed set, so a wrong spelling fails twice: in the recorded names and in the missing source.

Take `<img src="cid:logo" alt="Logo" width="10">` as a full example. The expected image has the logo's data URI as src, with alt and width unchanged, and the recorded names are just "logo". For `<img src="cid:fehlt" alt="Bild">` the lookup returns nullopt, so only alt remains. A relative source stays as it is and a data URI written in the mail itself is dropped, and neither should cause a lookup.

A "cid:" string can also stand in a link, a cite, a title, an alt text or plain text. The header gives the replacement to image sources only, so for such markup the output with a lookup should equal what sanitize_html returns. I add a check that "data:" does not occur in that output. I leave the record of names out here, because the observable result is what counts.

Reusing one document needs its own test. Each form must come out the same whichever is asked for first, and a call with images must not affect a later call without them. I therefore call sanitized with the lookup, then text, then sanitized without it, and then both again, and I use a second document that starts with text. A lookup that finds nothing must give the same output as no lookup. Sanitising the filled output again must also give the plain form, because a data URI in the input is not kept.

The existing tables are the cheapest source of further coverage. In the injection loop I run every vector through a document with the lookup present, and expect the same output and no names asked for, since none of those inputs has a cid source. The policy and text-rendering loops compare a document with the same expected strings. In the text loop I call sanitized first, so the text comes from a tree that has already been used.

The nesting cases are worth repeating through one document, because there both forms come from one parse of heavily nested input, and they must match what the free functions gave. For the budget cases the header states the outcome: an empty string for the cleaned form and nullopt for the text. I check both for the reopened formatting elements and for the oversized input, with a lookup supplied. I use string views in that loop, which avoids copying input larger than kMaxHtmlBytes.

All of this stays within the test code and relies on what the header declares. The added standard headers are map, optional and string_view, which the new helpers use directly. What the tests should pin down in the end is short: which part an image shows, which name is looked up, that nothing else takes a part, and that one parse serves both forms without one call influencing the next.

@@ -5,7 +5,8 @@
  * template outside the allow-lists held here, and an empty finding list means the output passed.
  * parsed_depth measures the reparsed tree to bound nesting. Other tests compare exact outputs, the
  * size and work budgets, byte equality between the direct text-to-HTML path and the sanitiser, and
- * utf8_lossy against GLib's repair.
+ * utf8_lossy against GLib's repair. HtmlDocument is held to the same results as the free functions,
+ * and its inline images are read back from the reparsed output with parsed_images.
  */
 #include "core/render_html.h"
 
@@ -13,8 +14,11 @@
 #include <glib.h>
 #include <gumbo.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace core::render {
@@ -84,13 +88,15 @@
 }
 
 // Schemes allowed in href, src, cite and data-remote. javascript, vbscript and data are not
-// listed, so each of them is a finding.
+// listed, so each of them is a finding, except for the inline sources a caller of violations names.
 const std::set<std::string> kSchemes = {"bitcoin", "ftp",  "ftps", "geo", "http", "https", "im",  "irc", "ircs",
                                         "magnet",  "mailto", "mms", "mx",  "news", "nntp", "openpgp4fpr", "sip",
                                         "sms",     "smsto", "ssh",  "tel", "url",  "webcal", "wtai", "xmpp"};
 
 // Every way the output could still run script or load something remote, as readable findings.
-std::vector<std::string> violations(const std::string& html) {
+// inline_sources holds the exact data URIs that the message's own image parts may put in an img's
+// src; by default there are none.
+std::vector<std::string> violations(const std::string& html, const std::set<std::string>& inline_sources = {}) {
     std::vector<std::string> found;
     GumboOptions opt = kGumboDefaultOptions;
     // Stops Gumbo from recording parse errors; only the tree is used.
@@ -125,7 +131,10 @@
                 // encoded or padded forms of javascript are caught.
                 if (name == "href" || name == "src" || name == "cite" || name == "data-remote") {
                     const std::string scheme = browser_scheme(value);
-                    if (scheme != "" && scheme != "//" && !kSchemes.count(scheme))
+                    // Only the whole value, and only as an img's src, passes as an inline image.
+                    // The same data URI in a link, or any other data URI, stays a finding.
+                    const bool inline_image = tag == "img" && name == "src" && inline_sources.count(value) > 0;
+                    if (!inline_image && scheme != "" && scheme != "//" && !kSchemes.count(scheme))
                         found.push_back("scheme " + scheme + " in " + name);
                     // Only src loads on its own. A scheme-relative, http, https or ftp src is a
                     // finding, while the same URL moved to data-remote is not.
@@ -172,6 +181,63 @@
     for (std::size_t k = 0; k < n; ++k) out += s;
     return out;
 }
+
+using Attributes = std::map<std::string, std::string>;
+
+// The attributes of every img in the output, in document order.
+std::vector<Attributes> parsed_images(const std::string& html) {
+    GumboOptions opt = kGumboDefaultOptions;
+    opt.max_errors = 0;
+    GumboOutput* out = gumbo_parse_with_options(&opt, html.data(), html.size());
+    std::vector<Attributes> images;
+    std::vector<const GumboNode*> stack{out->root};
+    while (!stack.empty()) {
+        const GumboNode* n = stack.back();
+        stack.pop_back();
+        if (n->type != GUMBO_NODE_ELEMENT) continue;
+        const GumboElement& el = n->v.element;
+        if (el.tag == GUMBO_TAG_IMG) {
+            Attributes& image = images.emplace_back();
+            for (unsigned k = 0; k < el.attributes.length; ++k) {
+                const auto* a = static_cast<const GumboAttribute*>(el.attributes.data[k]);
+                image[a->name] = a->value;
+            }
+        }
+        // The last child goes on first, so the children come off in document order.
+        for (unsigned k = el.children.length; k > 0; --k)
+            stack.push_back(static_cast<const GumboNode*>(el.children.data[k - 1]));
+    }
+    gumbo_destroy_output(&opt, out);
+    return images;
+}
+
+const std::string kLogo = "data:image/png;base64,iVBORw0KGgo=";
+const std::string kPhoto = "data:image/jpeg;base64,/9j/4A==";
+
+// The image parts of a message, and the names that were looked up among them. The names are a set,
+// because how often the sanitiser asks for one is its own affair.
+struct ImageParts {
+    const std::map<std::string, std::string> uris = {
+        {"logo", kLogo}, {"foto", kPhoto}, {"teil%40mail", kLogo}, {"a&b", kPhoto}};
+    std::set<std::string> asked;
+
+    // The returned function refers to this object, which must outlive it.
+    InlineImages lookup() {
+        return [this](std::string_view cid) -> std::optional<std::string> {
+            const std::string name(cid);
+            asked.insert(name);
+            const auto it = uris.find(name);
+            if (it == uris.end()) return std::nullopt;
+            return it->second;
+        };
+    }
+
+    std::set<std::string> sources() const {
+        std::set<std::string> all;
+        for (const auto& part : uris) all.insert(part.second);
+        return all;
+    }
+};
 
 // ---- script injection: nothing forbidden survives, whatever the markup ----
 
@@ -243,6 +309,10 @@
         EXPECT_EQ(violations(out), std::vector<std::string>{}) << "input:  " << v << "\noutput: " << out;
         // What the sanitiser writes must survive being sanitised again.
         EXPECT_EQ(violations(sanitize_html(out)), std::vector<std::string>{}) << out;
+        // No vector has a cid: source, so a message with image parts gets the same output.
+        ImageParts parts;
+        EXPECT_EQ(HtmlDocument(v).sanitized(parts.lookup()), out) << "input:  " << v;
+        EXPECT_EQ(parts.asked, std::set<std::string>{}) << "input:  " << v;
     }
 }
 
@@ -287,7 +357,11 @@
         {R"~(<template><p>verborgen</p></template>sichtbar)~", "sichtbar"},
         {"text src=\"http://x\" bleibt", "text src=\"http://x\" bleibt"},
     };
-    for (const Case& c : cases) EXPECT_EQ(sanitize_html(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(sanitize_html(c.in), c.out) << c.in;
+        // A document without a lookup follows the same policy.
+        EXPECT_EQ(HtmlDocument(c.in).sanitized(), c.out) << c.in;
+    }
 }
 
 TEST(Sanitize, AttributeValuesEscapeAfterEveryLengthOfPlainText) {
@@ -333,6 +407,10 @@
         const std::optional<std::string> text = html_to_text(c.html);
         ASSERT_TRUE(text) << c.name;
         EXPECT_NE(text->find("tief"), std::string::npos) << c.name;
+        // One parse of the same input gives both forms unchanged.
+        const HtmlDocument document(c.html);
+        EXPECT_EQ(document.sanitized(), out) << c.name;
+        EXPECT_EQ(document.text(), text) << c.name;
     }
 }
 
@@ -355,6 +433,15 @@
     const std::string oversized = "<p>" + std::string(kMaxHtmlBytes, 'a');
     EXPECT_EQ(sanitize_html(oversized), "");
     EXPECT_EQ(html_to_text(oversized), std::nullopt);
+
+    // A document gives up both forms as well, whether or not the message has image parts.
+    for (const std::string_view given_up : {std::string_view(html), std::string_view(oversized)}) {
+        ImageParts parts;
+        const HtmlDocument document(given_up);
+        EXPECT_EQ(document.sanitized(), "");
+        EXPECT_EQ(document.sanitized(parts.lookup()), "");
+        EXPECT_EQ(document.text(), std::nullopt);
+    }
 }
 
 TEST(NestingCap, LeavesOrdinaryHtmlAloneAndCutsOnlyTheExcess) {
@@ -431,6 +518,86 @@
     for (const Case& c : cases) EXPECT_EQ(cap_html_nesting(c.comment + deep, 2), c.out) << c.comment;
 }
 
+// ---- a message's own images, and one parse for both forms ----
+
+TEST(InlineImages, ACidSourceShowsThePartItNames) {
+    struct Case {
+        std::string in;
+        std::vector<Attributes> images;
+        std::set<std::string> asked;
+    };
+    const Case cases[] = {
+        {R"~(<img src="cid:logo" alt="Logo" width="10">)~",
+         {Attributes{{"src", kLogo}, {"alt", "Logo"}, {"width", "10"}}},
+         {"logo"}},
+        // Several images, one of them shown twice, at different places of the page.
+        {R"~(<p><img src="cid:foto"></p><table><tbody><tr><td><img src="cid:logo"></td></tr></tbody></table><img src="cid:foto">)~",
+         {Attributes{{"src", kPhoto}}, Attributes{{"src", kLogo}}, Attributes{{"src", kPhoto}}},
+         {"foto", "logo"}},
+        // Percent-escapes reach the lookup as written; entities are decoded by the parser before.
+        {R"~(<img src="cid:teil%40mail">)~", {Attributes{{"src", kLogo}}}, {"teil%40mail"}},
+        {R"~(<img src="cid:a&amp;b">)~", {Attributes{{"src", kPhoto}}}, {"a&b"}},
+        // A part the message lacks: the source goes, the rest of the image stays.
+        {R"~(<img src="cid:fehlt" alt="Bild">)~", {Attributes{{"alt", "Bild"}}}, {"fehlt"}},
+        // Other sources are treated as without image parts, and nothing is looked up for them.
+        {R"~(<img src="bild.png"><img src="data:image/png;base64,AAAA">)~",
+         {Attributes{{"src", "bild.png"}}, Attributes{}},
+         {}},
+    };
+    for (const Case& c : cases) {
+        ImageParts parts;
+        const std::string out = HtmlDocument(c.in).sanitized(parts.lookup());
+        EXPECT_EQ(parsed_images(out), c.images) << "input:  " << c.in << "\noutput: " << out;
+        EXPECT_EQ(parts.asked, c.asked) << c.in;
+        EXPECT_EQ(violations(out, parts.sources()), std::vector<std::string>{}) << out;
+    }
+}
+
+TEST(InlineImages, OnlyAnImageSourceTakesAPart) {
+    // The same address in a link, a cite, a title, an alt text, dropped markup or plain text.
+    const std::string cases[] = {
+        R"~(<a href="cid:logo" title="cid:logo">l</a>)~",
+        R"~(<blockquote cite="cid:foto">q</blockquote>)~",
+        R"~(<img alt="cid:logo">)~",
+        R"~(<template><img src="cid:logo"></template>x)~",
+        "<p>cid:logo</p>",
+    };
+    for (const std::string& in : cases) {
+        ImageParts parts;
+        const std::string out = HtmlDocument(in).sanitized(parts.lookup());
+        EXPECT_EQ(out, sanitize_html(in)) << in;
+        EXPECT_EQ(out.find("data:"), std::string::npos) << out;
+    }
+}
+
+TEST(HtmlDocument, OneParseServesBothFormsInAnyOrder) {
+    const std::string html =
+        R"~(<h1>Angebot</h1><p>Guten Tag<br>Ihr <b>Team</b></p><img src="cid:logo" alt="Logo"><script>a()</script>)~";
+    const std::string plain = sanitize_html(html);
+    const std::optional<std::string> text = html_to_text(html);
+    ASSERT_TRUE(text);
+
+    ImageParts parts;
+    const HtmlDocument document(html);
+    const std::string shown = document.sanitized(parts.lookup());
+    EXPECT_NE(shown, plain);
+    // Neither form, nor the images of an earlier call, leaves a trace in a later call.
+    EXPECT_EQ(document.text(), text);
+    EXPECT_EQ(document.sanitized(), plain);
+    EXPECT_EQ(document.sanitized(parts.lookup()), shown);
+    EXPECT_EQ(document.text(), text);
+
+    const HtmlDocument text_first(html);
+    EXPECT_EQ(text_first.text(), text);
+    EXPECT_EQ(text_first.sanitized(parts.lookup()), shown);
+
+    // A lookup that finds nothing is as good as none.
+    const InlineImages nothing = [](std::string_view) { return std::nullopt; };
+    EXPECT_EQ(document.sanitized(nothing), plain);
+    // Sanitised once more, the data URI is a source like any other of its scheme, and goes.
+    EXPECT_EQ(sanitize_html(shown), plain);
+}
+
 // ---- text forms ----
 
 TEST(HtmlToText, RendersTheWayThePaneNeeds) {
@@ -455,7 +622,13 @@
         {"vor<div><p>mitte</p></div>nach", "vor\nmitte\nnach"},
         {"<div><div>a</div></div><div><br></div><div>b</div>", "a\n\nb"},
     };
-    for (const Case& c : cases) EXPECT_EQ(html_to_text(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(html_to_text(c.in), c.out) << c.in;
+        // The text is the same from a document that has already given its cleaned form.
+        const HtmlDocument document(c.in);
+        EXPECT_EQ(document.sanitized(), sanitize_html(c.in)) << c.in;
+        EXPECT_EQ(document.text(), c.out) << c.in;
+    }
 }
 
 TEST(TextForms, TextToHtmlAndTagStripping) {
